The history tests check the charts' figures over all of a child's answers, but leave out the narrower questions that the history also answers. Wanted are checks for the figures of a single skill, for the list of skills practised, for the answers to one problem or in one preset read from either end and up to a given day, for where a problem was last missed, and for which children have rows. An answer migrated from the first version and answers from two concurrent writers should be found this way too. A mistake there gives a child a wrong picture without any error.

HistoryQueries.h promises more than this test asks of it. AnswerReader hands over a child's answers to one problem or in one preset's sessions, newest or oldest first. OriginOf says where a problem was last missed, Children lists the children with rows, Skills lists what was practised, and PerDay, HardestProblems and MostPractisedPreset take an optional skill. AnswerReader, OriginOf, Children and Skills are not called here, and no call passes a skill.

That gap matters because such a mistake is silent. A reader that forgets the child, runs one day too far or keeps going after it is told to stop still returns plausible rows. The promises in the header are precise enough to check, so I take every expected value from them and from rows that the test writes itself.

The helpers stand in the way first. Answer puts HistoryOrigin::Practice into every row, and DatedAnswer has no field for an origin, so a miss in an exam or in a review cannot be written at all. I give Answer a last parameter that defaults to practice, and DatedAnswer a last field with the same default. Existing calls and data rows therefore still mean what they mean today, and the comment in Answer has to say so.

The loop in chartsCountEveryAnswerOnce turns DatedAnswer values into rows for child 1 at 18:00. The new tests need the same loop for two children and with origins. Copying it twice would be the smaller step, but the copies could drift apart, so I move it into KeepDated, which takes the child and the day that counts as today. The chart test calls it with child 1 and keeps its data and its checks.

AnswerReader works through a callback that returns whether it wants the next answer. TakeInto builds such a callback: it appends each answer to a list as text and returns false once the list holds the limit. If the reader ignored that false, the list would grow past the limit and the comparison would fail. The text carries the day, whether the answer was right and its time, so a single list comparison covers the order and the content, and a failure is easy to read.

For one problem I use a table of cases over fixed rows. Child 1 misses 8+7 on 28 February in 6000 ms, answers it right without a time on 29 February, and answers it right on 2 March in 2000 ms. A 9+9 on 1 March and child 2's miss of 8+7 on the same day are there to be left out. Newest first gives 2 March, 29 February and 28 February; with a limit of 1 it gives only "2024-03-02 right 2000".

The day bound deserves its own cases, since the header says that answers on days before `before` count. With a bound of 2 March, the answer of 2 March must be missing while the other two remain. With a bound of 28 February nothing remains. A bound that wrongly included its own day would fail both cases, and a null date stands for every answer.

Each case reads twice through the same reader. The class keeps its QSqlQuery objects as members, probably so that they can be run again for many facts. After a read that stops early, a second read has to begin at the same end again instead of going on from where the first one stopped. Making a fresh reader for each read would hide exactly that mistake.

For a preset, the header says that the sessions are found by the id together with the title. The test therefore keeps a session of another title under the same id, one without a preset, and one of child 2 under the wanted title. Two sessions of the wanted preset, on 30 January and 2 February, hold two answers each. Read from the oldest with a limit of 3, the result crosses from the first session into the second.

OriginOf has two rules: the last miss outside a review decides, and without such a miss the last answer does. A miss in an exam followed by one in a competition and then a right practice answer must give the competition. An exam miss followed by a review miss must give the exam. Child 2's later practice miss is present in all cases, and no case expects practice, so a query that forgot the child would show. I leave out a problem missed in a review alone, because the header's wording can be read in two ways there.

In chartQueries the data already separates two skills for child 1, so I ask about each of them in turn. For the skill without a preset, PerDay should give 30 January with 10 answers and 3 February with 5, and the hardest problem is 8+7, missed 3 times at 6 seconds on average. For the preset's skill, 8+7 is the only problem left, missed once at 2 seconds. Today a query that ignored the skill would pass every check here; with the new checks it would return four days instead of two and fail.

I take the preset's skill from Skills instead of spelling it out. SkillFigures only says that a skill is a preset or the kind of sums, and the text that Skills returns is what has to work as a filter. The skill without a preset is compared with its literal text, and both are compared with what WeakestSkills reports, so the two lists must agree on the names.

The migration test so far checks the migrated answer through the figures for its day. The row is inserted at half past midnight local time on 7 March, which is still 6 March in UTC. Read by its problem it should appear as "2024-03-07 right 3000", and a bound of 7 March should leave it out. A day taken from UTC would show in both. Its origin is practice and child 1 is the only child.

After the two concurrent writers finish, the test counts 300 rows for each child with SQL of its own. I let Children name both, and let a reader for each child find all 300 answers to 3+4, with a limit of 1000 so that surplus rows would show as well. Nothing in the program changes for any of this. The one include I need is QSet, which the header already brings in, but which the test now names itself.

@@ -4,7 +4,8 @@
  * hours east of UTC. The helpers keep invented practice sessions and open side connections as
  * another program would. They also list a folder's files and fork child processes that commit
  * answers one by one and report each commit through a pipe. The tests cover migration, chart
- * figures, killed and concurrent writers and a full disk. They also cover damaged, newer or
+ * figures, the figures of one skill, the answers to one problem or in one preset, where a problem
+ * was missed, killed and concurrent writers and a full disk. They also cover damaged, newer or
  * foreign files, symbolic links, read-only files, busy retries, and a long migration that must not
  * hold up saves.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -46,10 +48,11 @@
 }
 
 AnswerRow Answer(qint64 session, int child, QDateTime at, const QString &problem, bool right,
-                 std::optional<int> millis)
+                 std::optional<int> millis, HistoryOrigin origin = HistoryOrigin::Practice)
 {
-    // The answer is "1" when right and "2" when not, and every answer is marked as practice.
-    return {session, child, HistoryOrigin::Practice, at, problem, right ? QStringLiteral("1") : QStringLiteral("2"),
+    // The answer is "1" when right and "2" when not, and it is marked as practice unless another
+    // origin is given.
+    return {session, child, origin, at, problem, right ? QStringLiteral("1") : QStringLiteral("2"),
             right, millis};
 }
 
@@ -128,6 +131,20 @@
     return QDir(folder).entryList({QStringLiteral("chengzhang.db.*")}, QDir::Files, QDir::Name);
 }
 
+// Has an AnswerReader add its answers to `seen`, e.g. "2024-03-02 right 2000", until `seen` holds
+// `limit` of them.
+AnswerReader::Take TakeInto(QStringList &seen, int limit)
+{
+    return [&seen, limit](const ProblemAnswer &answer) {
+        seen << QStringLiteral("%1 %2 %3")
+                    .arg(answer.day.toString(Qt::ISODate),
+                         answer.right ? QStringLiteral("right") : QStringLiteral("missed"),
+                         answer.millis ? QString::number(*answer.millis) : QStringLiteral("untimed"));
+        // A reader that goes on after false makes the list longer than the limit.
+        return seen.size() < limit;
+    };
+}
+
 // The history as SaveRetry sees it, each save timed on the calling thread.
 struct TimedSaves : PendingStore {
     explicit TimedSaves(HistoryStore &history) : store(history) {}
@@ -153,7 +170,17 @@
     QString problem;
     bool right = false;
     std::optional<int> millis;
+    HistoryOrigin origin = HistoryOrigin::Practice;
 };
+
+// Keeps the answers as one session of the child, each at 18:00 on its day.
+void KeepDated(HistoryStore &store, int child, QDate today, const QList<DatedAnswer> &answers)
+{
+    const qint64 session = HistoryStore::NewSessionId();
+    for (const DatedAnswer &answer : answers)
+        store.Keep(Answer(session, child, QDateTime(today.addDays(answer.fromToday), QTime(18, 0)),
+                          answer.problem, answer.right, answer.millis, answer.origin));
+}
 
 // A writer of its own: a forked copy of this test (a plain fork, which an
 // emulator runs as well) that writes answers one per transaction and reports
@@ -279,6 +306,17 @@
         // The migrated answer lands on its local day, 7 March, not on the UTC day.
         QCOMPARE(days.first().day, QDate(2024, 3, 7));
         QCOMPARE(days.first().total, 1);
+        // Read by its problem, the answer has the same local day, and a bound of that day leaves
+        // it out.
+        const QString problem = QStringLiteral("8+7");
+        QStringList taken;
+        AnswerReader(store, 1).OfProblem(problem, AnswerReader::From::Newest, TakeInto(taken, 10));
+        QCOMPARE(taken, QStringList{QStringLiteral("2024-03-07 right 3000")});
+        taken.clear();
+        AnswerReader(store, 1, QDate(2024, 3, 7)).OfProblem(problem, AnswerReader::From::Newest, TakeInto(taken, 10));
+        QCOMPARE(taken, QStringList());
+        QCOMPARE(HistoryQueries::OriginOf(store, 1, problem), HistoryOrigin::Practice);
+        QCOMPARE(HistoryQueries::Children(store), QSet<int>{1});
     }
 
     void chartQueries()
@@ -333,6 +371,43 @@
         QCOMPARE(preset->name, QStringLiteral("二年级上"));
         // perMinute is the session's target of 10.
         QCOMPARE(preset->perMinute, 10.0);
+
+        // The skill of the 15 answers without a preset comes before that of the preset's 10.
+        const QStringList skills = HistoryQueries::Skills(store, 1, QDate(2024, 1, 1));
+        QCOMPARE(skills.size(), 2);
+        QCOMPARE(skills.first(), QStringLiteral("100以内 加减"));
+        QCOMPARE(skills.first(), weakest.first().skill);
+        QCOMPARE(skills.last(), weakest.last().skill);
+
+        // Each skill has only the days, the misses and the preset of its own sessions.
+        const QList<DayFigures> plainDays =
+            HistoryQueries::PerDay(store, 1, QDate(2024, 1, 28), QDate(2024, 2, 3), skills.first());
+        QCOMPARE(plainDays.size(), 2);
+        QCOMPARE(plainDays.first().day, QDate(2024, 1, 30));
+        QCOMPARE(plainDays.first().total, 10);
+        QCOMPARE(plainDays.last().day, QDate(2024, 2, 3));
+        QCOMPARE(plainDays.last().total, 5);
+        const QList<DayFigures> presetDays =
+            HistoryQueries::PerDay(store, 1, QDate(2024, 1, 28), QDate(2024, 2, 3), skills.last());
+        QCOMPARE(presetDays.size(), 2);
+        QCOMPARE(presetDays.first().day, QDate(2024, 1, 31));
+        QCOMPARE(presetDays.last().day, QDate(2024, 2, 1));
+
+        const QList<ProblemFigures> plainHardest =
+            HistoryQueries::HardestProblems(store, 1, QDate(2024, 1, 1), 5, skills.first());
+        QCOMPARE(plainHardest.first().problem, QStringLiteral("8+7"));
+        QCOMPARE(plainHardest.first().missed, 3);
+        QCOMPARE(*plainHardest.first().averageSeconds, 6.0);
+        // The preset's other problems were never missed and took 3 s at most.
+        const QList<ProblemFigures> presetHardest =
+            HistoryQueries::HardestProblems(store, 1, QDate(2024, 1, 1), 5, skills.last());
+        QCOMPARE(presetHardest.size(), 1);
+        QCOMPARE(presetHardest.first().missed, 1);
+        QCOMPARE(*presetHardest.first().averageSeconds, 2.0);
+
+        QVERIFY(!HistoryQueries::MostPractisedPreset(store, 1, QDate(2024, 1, 1), skills.first()));
+        QVERIFY(HistoryQueries::MostPractisedPreset(store, 1, QDate(2024, 1, 1), skills.last()));
+        QCOMPARE(HistoryQueries::Children(store), (QSet<int>{1, 2}));
 
         const QByteArray csv = HistoryQueries::AnswersCsv(store, 1);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF时间,来自,题目"));
@@ -385,10 +460,7 @@
         const QDate today(2024, 3, 2);
         const QDate first = today.addDays(-6);
         HistoryStore store(path_);
-        const qint64 session = HistoryStore::NewSessionId();
-        for (const DatedAnswer &answer : answers)
-            store.Keep(Answer(session, 1, QDateTime(today.addDays(answer.fromToday), QTime(18, 0)), answer.problem,
-                              answer.right, answer.millis));
+        KeepDated(store, 1, today, answers);
         QCOMPARE(store.Write(), HistoryStore::WriteResult::Written);
 
         QStringList seen;
@@ -407,6 +479,115 @@
         QCOMPARE(problems, hardest);
     }
 
+    void answersToOneProblem_data()
+    {
+        QTest::addColumn<QDate>("before");  // null for every answer
+        QTest::addColumn<bool>("newest");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("seen");
+        const QString first = QStringLiteral("2024-02-28 missed 6000");
+        const QString second = QStringLiteral("2024-02-29 right untimed");
+        const QString third = QStringLiteral("2024-03-02 right 2000");
+        QTest::newRow("newest first") << QDate() << true << 10 << QStringList{third, second, first};
+        QTest::newRow("oldest first") << QDate() << false << 10 << QStringList{first, second, third};
+        QTest::newRow("only the newest") << QDate() << true << 1 << QStringList{third};
+        QTest::newRow("the two oldest") << QDate() << false << 2 << QStringList{first, second};
+        // The day of the bound itself is left out.
+        QTest::newRow("before the last day") << QDate(2024, 3, 2) << true << 10 << QStringList{second, first};
+        QTest::newRow("before the first day") << QDate(2024, 2, 28) << false << 10 << QStringList{};
+    }
+
+    // The child's own answers to the problem, for as long as they are wanted.
+    void answersToOneProblem()
+    {
+        QFETCH(QDate, before);
+        QFETCH(bool, newest);
+        QFETCH(int, limit);
+        QFETCH(QStringList, seen);
+        const QDate today(2024, 3, 2);
+        HistoryStore store(path_);
+        KeepDated(store, 1, today,
+                  {{-3, "8+7", false, 6000}, {-2, "8+7", true, std::nullopt}, {-1, "9+9", true, 1000},
+                   {0, "8+7", true, 2000}});
+        KeepDated(store, 2, today, {{-1, "8+7", false, 9000}});
+        QCOMPARE(store.Write(), HistoryStore::WriteResult::Written);
+
+        AnswerReader reader(store, 1, before);
+        // The second read starts at the same end again, even when the first was stopped early.
+        for (int read = 0; read < 2; ++read) {
+            QStringList taken;
+            reader.OfProblem(QStringLiteral("8+7"), newest ? AnswerReader::From::Newest : AnswerReader::From::Oldest,
+                             TakeInto(taken, limit));
+            QCOMPARE(taken, seen);
+        }
+    }
+
+    void answersInOnePreset()
+    {
+        const QString id = QStringLiteral("g2a");
+        const QString name = QStringLiteral("二年级上");
+        HistoryStore store(path_);
+        Practise(store, 1, QDate(2024, 1, 30), 2, 1, 6, name);
+        // Left out: no preset, another title under the same id, and another child.
+        Practise(store, 1, QDate(2024, 1, 31), 3, 3, 4);
+        Practise(store, 1, QDate(2024, 2, 1), 1, 1, 3, QStringLiteral("二年级下"));
+        Practise(store, 1, QDate(2024, 2, 2), 2, 2, 2, name);
+        Practise(store, 2, QDate(2024, 2, 3), 4, 0, 9, name);
+        QCOMPARE(store.Write(), HistoryStore::WriteResult::Written);
+
+        const QString right = QStringLiteral("2024-01-30 right 6000");
+        const QString missed = QStringLiteral("2024-01-30 missed 6000");
+        const QString later = QStringLiteral("2024-02-02 right 2000");
+        AnswerReader reader(store, 1);
+        QStringList taken;
+        reader.OfPreset(id, name, AnswerReader::From::Newest, TakeInto(taken, 10));
+        QCOMPARE(taken, (QStringList{later, later, missed, right}));
+        taken.clear();
+        // Three answers reach from the first session into the second.
+        reader.OfPreset(id, name, AnswerReader::From::Oldest, TakeInto(taken, 3));
+        QCOMPARE(taken, (QStringList{right, missed, later}));
+        taken.clear();
+        AnswerReader(store, 1, QDate(2024, 2, 2)).OfPreset(id, name, AnswerReader::From::Newest, TakeInto(taken, 10));
+        QCOMPARE(taken, (QStringList{missed, right}));
+    }
+
+    void originOfAProblem_data()
+    {
+        QTest::addColumn<QList<DatedAnswer>>("answers");
+        QTest::addColumn<int>("origin");  // 0 for none
+        const int competition = static_cast<int>(HistoryOrigin::Competition);
+        const int exam = static_cast<int>(HistoryOrigin::Exam);
+        QTest::newRow("the last miss, not the last answer")
+            << QList<DatedAnswer>{{-3, "8+7", false, std::nullopt, HistoryOrigin::Exam},
+                                  {-2, "8+7", false, 1000, HistoryOrigin::Competition},
+                                  {-1, "8+7", true, 1000}}
+            << competition;
+        QTest::newRow("a miss in a review is passed over")
+            << QList<DatedAnswer>{{-2, "8+7", false, std::nullopt, HistoryOrigin::Exam},
+                                  {-1, "8+7", false, 1000, HistoryOrigin::Review}}
+            << exam;
+        QTest::newRow("never missed, the last answer")
+            << QList<DatedAnswer>{{-2, "8+7", true, 1000},
+                                  {-1, "8+7", true, std::nullopt, HistoryOrigin::Exam}}
+            << exam;
+        QTest::newRow("another problem only")
+            << QList<DatedAnswer>{{-1, "9+9", false, std::nullopt, HistoryOrigin::Exam}} << 0;
+    }
+
+    void originOfAProblem()
+    {
+        QFETCH(QList<DatedAnswer>, answers);
+        QFETCH(int, origin);
+        const QDate today(2024, 3, 2);
+        HistoryStore store(path_);
+        KeepDated(store, 1, today, answers);
+        // The other child's later miss, in practice, decides nothing for child 1.
+        KeepDated(store, 2, today, {{0, "8+7", false, 1000}});
+        QCOMPARE(store.Write(), HistoryStore::WriteResult::Written);
+        const std::optional<HistoryOrigin> found = HistoryQueries::OriginOf(store, 1, QStringLiteral("8+7"));
+        QCOMPARE(found ? static_cast<int>(*found) : 0, origin);
+    }
+
     void survivesKillDuringWrites()
     {
         // Asked for 100000 answers so that it is still writing when killed.
@@ -447,6 +628,14 @@
         QVERIFY(store.Open());
         QCOMPARE(Count(store, QStringLiteral("SELECT count(*) FROM answers WHERE child = 1")), 300);
         QCOMPARE(Count(store, QStringLiteral("SELECT count(*) FROM answers WHERE child = 2")), 300);
+        QCOMPARE(HistoryQueries::Children(store), (QSet<int>{1, 2}));
+        // Each child's reader finds that child's 300 answers and none of the other's.
+        for (int child = 1; child <= 2; ++child) {
+            QStringList taken;
+            AnswerReader(store, child).OfProblem(QStringLiteral("3+4"), AnswerReader::From::Oldest,
+                                                 TakeInto(taken, 1000));
+            QCOMPARE(taken.size(), 300);
+        }
     }
 
     void fullDiskKeepsEverything()
